The "Log on as" tests try refusals only while the engines run as LocalSystem. Cover refusals with an account already set: a mistyped confirmation or a running engine must keep it, and a non-administrator must clear it for both engines, so a wrong fallback is noticed.

The refusal table deliberately puts its successful row last, because the drop-in that row writes would disturb the rows that expect "(none)". As a result, each refusal runs against a unit folder without an account. There, "(none)" cannot tell a refusal that leaves the drop-ins alone from one that removes them. Yet the header separates the two: a running engine is refused before anything is changed, while a refused account falls back to LocalSystem, which is the absence of a drop-in.

Take nobody with password pw, confirmation pw and both engines stopped. In the table the result is FellBack and the drop-in reads "(none)", which an implementation that forgets to remove anything would also satisfy. If daemon is applied first, the drop-ins hold "[Service]\nUser=daemon\n", and only a real fallback turns them into "(none)". In the other direction, a confirmation of pW, or an access engine in kServiceRunning, must answer Stay and leave that daemon text in place.

I prefer a separate test to more table rows. The rows share one unit folder, so a row that needs an earlier account would depend on its position, which is exactly what the comment above the table guards against. A short sequence states its own starting point, and an ASSERT_EQ on the first application stops the test if that starting point is not reached. I check both RetrievalDaemon and CaptureDaemon, because an account left on one engine alone would be a half-done fallback.

I leave out a failing trial start on top of an existing account. Whether returning to LocalSystem involves a start of its own still has to be checked, and the script would make that start fail too. The new test needs the group of conf/ changed, so it skips without root like the others. The fixture comment that speaks of both tests therefore has to be reworded, and the comment at the table should point to where the set-account case is covered.

@@ -26,7 +26,7 @@
 // is touched. The script appends its arguments to a "calls" file, and the tests compare that, the
 // drop-ins in a temporary unit folder and the boxes shown. env_ carries both paths into the
 // functions under test. Administrator rights follow from the group of conf/, which only root can
-// hand to another account, so both tests skip without root.
+// hand to another account, so every test skips without root.
 class ServiceAccountTest : public platform::testing::TempDazRootTest {
   protected:
     void SetUp() override {
@@ -107,7 +107,7 @@
     // The fourth row breaks two rules, a running engine and an account that is no administrator,
     // and must report the first, 320. The same account with stopped engines gives 421. The
     // successful row stands last, since its drop-in remains and would disturb rows that expect
-    // "(none)".
+    // "(none)". Refusals while an account is set have their own test below.
     struct Case {
         const char16_t* account;
         const char16_t* password;
@@ -160,3 +160,21 @@
         std::filesystem::remove(tmp_.path() / "fail-start");
     }
 }
+
+TEST_F(ServiceAccountTest, ARefusalKeepsOrClearsTheAccountAlreadySet) {
+    if (::geteuid() != 0 || !give_conf_to("daemon")) GTEST_SKIP() << "needs root and the daemon account";
+    ASSERT_EQ(SSC_ApplyServiceAccount(env_, false, u"daemon", u"pw", u"pw", kServiceStopped, kServiceStopped),
+              SSC_AccountStep::Done);
+    // A mistyped confirmation and a running engine are refused before anything is changed.
+    EXPECT_EQ(SSC_ApplyServiceAccount(env_, false, u"nobody", u"pw", u"pW", kServiceStopped, kServiceStopped),
+              SSC_AccountStep::Stay);
+    EXPECT_EQ(SSC_ApplyServiceAccount(env_, false, u"nobody", u"pw", u"pw", kServiceStopped, kServiceRunning),
+              SSC_AccountStep::Stay);
+    EXPECT_EQ(drop_in("RetrievalDaemon"), "[Service]\nUser=daemon\n");
+    EXPECT_EQ(drop_in("CaptureDaemon"), "[Service]\nUser=daemon\n");
+    // An account that is no administrator falls back to the local system, not to the one before.
+    EXPECT_EQ(SSC_ApplyServiceAccount(env_, false, u"nobody", u"pw", u"pw", kServiceStopped, kServiceStopped),
+              SSC_AccountStep::FellBack);
+    EXPECT_EQ(drop_in("RetrievalDaemon"), "(none)");
+    EXPECT_EQ(drop_in("CaptureDaemon"), "(none)");
+}
